The undo tests here record steps by storing the present before an edit. They do not exercise the other way in, `recordUndoIfChanged`, which a gesture calls at its end with the state it began from. A mistake there would give users an undo that appears to do nothing, or a click that throws away their redo. Please cover it: a gesture that changes nothing undoable records no step and keeps the redo stack, and a real change records one step that returns to the starting state. Include tiny crop changes, click marks and zoom selection.

The editor state has two ways to record an undo step from outside. `pushUndo` stores the present and is meant to be called before an edit. `recordUndoIfChanged` is for a gesture that may turn out to change nothing: it takes a snapshot from the start of the gesture, makes it the undo step if the state differs from it now, and returns whether a step was recorded. The tests in this suite are built around the first way, and the file's opening comment describes only that order.

The second way can go wrong in ways the first cannot. By the time a gesture ends, the present already contains the edit, so storing the present would be a natural slip. It would also produce an undo that appears to do nothing. In the other direction, recording a step for a plain click would fill the history with empty steps and drop the redo stack for no reason.

I add cases to this suite rather than change existing ones, because the existing checks on `pushUndo` are still right. The new cases sit next to the ones they extend: the redo case after the trade between undo and redo, the crop case inside the crop test, the mark case before the other mark test, and the selection case before the existing selection test.

The basic case uses the trim. I set `trimStart` to 2 and take `before`. Calling `recordUndoIfChanged(before)` straight away must return false. Moving the trim to 4 and back to 2 must also return false, because the method compares the state now with the state at the start and knows nothing of the values in between. That second check matters for a clip or handle that is dropped back where it was.

In the same test I switch on `cursorMotionBlur` and expect false again. The settings table marks motion blur as outside undo, so a snapshot does not carry it. After these three refusals `canUndo()` must still be false, which also catches an implementation that returns false but records the step anyway.

Then comes the real drag: the trim goes through 3 to 5 and the call must return true. I expect one step, equal to `before`, with `trimStart` 2 in it, while the present stays at 5. Undo then gives 2 and redo gives 5. If the present were stored by mistake, the step would hold 5 and undo would leave the trim at 5, so both the comparison with `before` and the check after the undo would fail.

The redo case starts from `trimEnd` 10, pushes a step, changes the value to 8 and undoes. The present is 10 again and the redo stack holds the state with 8. A gesture that changes nothing must leave that one entry in place, which is what a user expects after clicking something between undo and redo. I check the size of the stack and not only the return value, because emptying the redo stack before comparing would still return false.

After that the trim end moves to 6 and the same `before` is passed again. Now the call returns true, `canRedo()` becomes false, and undo returns to 10. This matches the rule for `pushUndo`, where a new step after an undo empties the redo stack. Without it, redo could jump to the state with 8, which no longer follows from what the user did.

The crop test already explains why rectangles must compare exactly: widths of 0.5 and 0.5 + 1e-13 count as equal for `QRectF`, since 0.1 is below 0.5 in its fuzzy test. That reasoning applies just as much to the comparison at the end of a gesture, so I pin it there too. The change must be recorded, and undo must bring back a width of exactly 0.5. I read the width as a number, because comparing the whole rectangles with `EXPECT_EQ` would accept the fuzzy value.

I use a second state, `dragged`, for the crop gesture. In the first state the present has just been pushed, and the history refuses a step equal to its latest one. A gesture beginning there would have a `before` equal to that step, and the call would be testing that refusal instead of the comparison. A fresh state has an empty undo stack and keeps the two questions apart. The other new tests also avoid starting a gesture on the latest stored step.

Click marks need their own case because a snapshot does not hold the list of marks, only the enabled flag, animation style and sound switch of each one by id. So a gesture that moves a mark to `cx` 0.8 and renames it changes nothing undoable and must return false. Disabling the mark afterwards must return true. Undo then enables it again, while the position 0.8 and the new label remain, since the step never knew about them.

The last case is a click on a zoom region. It selects the region and moves the playhead to 1.5, and both are session state that is not part of the settings table. The call must return false and leave nothing to undo. When the end of the same region then moves from 2 to 4, the call must return true, and undo must restore the original region while it stays selected. A single gesture that both selects and drags is covered this way, since `before` is taken ahead of the selection.

I considered a helper that takes a snapshot, runs a callback and records, but it would hide the moment at which `before` is taken, and that moment is what these tests are about. Spelling out the three calls is short enough. Everything used is already declared by the editor state, so no include changes and no production code has to move.

The opening comment needs to change as well, because someone adding a test will read it first. I keep its description of the usual order, which stays correct, and add a paragraph saying that a gesture's tests keep a snapshot from the start and pass it to `recordUndoIfChanged`.

@@ -4,6 +4,10 @@
  * puts the last stored step back and moves the state it replaces to the redo stack, where redo
  * finds it. A step covers only part of the state, so several tests also change something outside
  * it and check that the undo leaves that change in place.
+ *
+ * A gesture, such as a drag, learns only at its end whether it changed anything. Its tests keep a
+ * snapshot from the start and hand it to recordUndoIfChanged, which stores that snapshot as the
+ * step when the present differs from it and stores nothing otherwise.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +53,37 @@
     // this push finds no difference. Comparing the raw text would give a fourth step.
     state->pushUndo();
     EXPECT_EQ(state->undoStack().size(), 3);
+}
+
+// The step of a gesture is the state it began with. The present, which pushUndo would store,
+// already holds the edit by the time the gesture ends.
+TEST(EditorUndo, GestureRecordsTheStateItBeganWith)
+{
+    const auto state = makeState();
+    state->setTrimStart(2);
+    const EditorSnapshot before = state->captureSnapshot();
+    // A click on the handle that moves nothing.
+    EXPECT_FALSE(state->recordUndoIfChanged(before));
+    // A drag that returns to its start: only the two ends are compared, not the way between them.
+    state->setTrimStart(4);
+    state->setTrimStart(2);
+    EXPECT_FALSE(state->recordUndoIfChanged(before));
+    // Motion blur is outside undo, so it does not count as a difference here either.
+    state->setCursorMotionBlur(true);
+    EXPECT_FALSE(state->recordUndoIfChanged(before));
+    EXPECT_FALSE(state->canUndo());
+
+    // The values passed on the way make a single step.
+    state->setTrimStart(3);
+    state->setTrimStart(5);
+    EXPECT_TRUE(state->recordUndoIfChanged(before));
+    ASSERT_EQ(state->undoStack().size(), 1);
+    EXPECT_EQ(state->undoStack().last(), before);
+    EXPECT_EQ(state->trimStart(), 5); // recording leaves the present alone
+    state->undo();
+    EXPECT_EQ(state->trimStart(), 2);
+    state->redo();
+    EXPECT_EQ(state->trimStart(), 5);
 }
 
 TEST(EditorUndo, KeepsAtMostEightyStepsAndUndoesAllOfThem)
@@ -118,6 +153,26 @@
     EXPECT_EQ(state->windowTitle(), QStringLiteral("Other"));
 }
 
+// A click between an undo and a redo must not cost the user the redo; a real edit must.
+TEST(EditorUndo, GestureEmptiesTheRedoStackOnlyWhenItRecords)
+{
+    const auto state = makeState();
+    state->setTrimEnd(10);
+    state->pushUndo();
+    state->setTrimEnd(8);
+    state->undo();
+
+    const EditorSnapshot before = state->captureSnapshot();
+    EXPECT_FALSE(state->recordUndoIfChanged(before));
+    EXPECT_EQ(state->redoStack().size(), 1);
+
+    state->setTrimEnd(6);
+    EXPECT_TRUE(state->recordUndoIfChanged(before));
+    EXPECT_FALSE(state->canRedo());
+    state->undo();
+    EXPECT_EQ(state->trimEnd(), 10);
+}
+
 TEST(EditorUndo, RestoresTheTimelineCanvasAndUndoableExtras)
 {
     // Each list and setting gets a distinctive value before the push and another one after it, so
@@ -175,6 +230,40 @@
     // drop this step.
     state->pushUndo();
     EXPECT_EQ(state->undoStack().size(), 2);
+
+    // The end of a gesture compares just as exactly. A second state is used because the present of
+    // the first one equals its latest step, which is never stored twice in a row.
+    const auto dragged = makeState();
+    dragged->setCropRect(QRectF(0, 0, 0.5, 0.5));
+    const EditorSnapshot before = dragged->captureSnapshot();
+    dragged->setCropRect(QRectF(0, 0, 0.5 + 1e-13, 0.5));
+    EXPECT_TRUE(dragged->recordUndoIfChanged(before));
+    dragged->undo();
+    ASSERT_TRUE(dragged->cropRect().has_value());
+    // The width is compared as a number, since the rectangles would compare fuzzily.
+    EXPECT_EQ(dragged->cropRect()->width(), 0.5);
+}
+
+// A step holds only the undoable settings of a mark, so moving or renaming one is no difference.
+TEST(EditorUndo, GestureOnAClickMarkRecordsOnlyItsUndoableSettings)
+{
+    const auto state = makeState();
+    model::ClickAnnotation mark = click(1);
+    state->setAnnotations({ mark });
+    const EditorSnapshot before = state->captureSnapshot();
+
+    mark.cx = 0.8;
+    mark.label = QStringLiteral("moved");
+    state->setAnnotations({ mark });
+    EXPECT_FALSE(state->recordUndoIfChanged(before));
+
+    mark.enabled = false;
+    state->setAnnotations({ mark });
+    EXPECT_TRUE(state->recordUndoIfChanged(before));
+    state->undo();
+    EXPECT_TRUE(state->annotations()[0].enabled);
+    EXPECT_EQ(state->annotations()[0].cx, 0.8);
+    EXPECT_EQ(state->annotations()[0].label, QStringLiteral("moved"));
 }
 
 // Undo does not replace the list of marks. It looks up each present mark by id in the step and
@@ -287,6 +376,27 @@
     }
 }
 
+// Pressing on a region selects it before any drag starts, and that alone is nothing to undo.
+TEST(EditorUndo, GestureThatOnlySelectsRecordsNothing)
+{
+    const auto state = makeState();
+    const ZoomRegion region = zoom(1, 2);
+    state->setZoomRegions({ region });
+    const EditorSnapshot before = state->captureSnapshot();
+    state->selectZoom(region.id);
+    state->setCurrentTime(1.5);
+    EXPECT_FALSE(state->recordUndoIfChanged(before));
+    EXPECT_FALSE(state->canUndo());
+
+    ZoomRegion longer = region;
+    longer.end = 4;
+    state->setZoomRegions({ longer });
+    EXPECT_TRUE(state->recordUndoIfChanged(before));
+    state->undo();
+    EXPECT_EQ(state->zoomRegions(), QList<ZoomRegion> { region });
+    EXPECT_EQ(state->selectedZoomID(), region.id);
+}
+
 TEST(EditorUndo, UndoLeavesTheSelectionAlone)
 {
     const auto state = makeState();
